When a window-manager test fails, the output shows only the assertion that failed. The recorded messages are discarded, so whoever reads a wrong count or order has to rerun the test to see what the window received. A failed UiTest should print the messages recorded up to the end of the test, in order and in readable form. Passing tests should print nothing extra.

TearDown currently clears ui_hook, destroys the remaining windows, pumps what is left in the queue and resets the seam. It does nothing with ui_log, whether or not the test has failed. Tests compare results of logged_count and logged_index, so a typical failure reports that a count was 0 instead of 1, or that one position was not greater than another. The sequence that explains such a failure is sitting in ui_log at that moment and is never shown.

TearDown is the right place because it runs after the test body, when googletest already knows the outcome through HasFailure. Adding the log to individual assertions would mean touching many tests and would repeat the same sequence for each failed expectation. The printing has to happen before the loop that calls DestroyWindow, because the existing comment speaks of messages of destruction, and these would probably be appended to the log and mixed with what the test was checking. It can safely follow the clearing of ui_hook, since formatting the entries sends no messages.

Bare numbers would be hard to read, so I pair the common WM_ constants with their names in a small table. The table takes its values from the constants themselves through a stringizing macro, so a name and its number cannot drift apart. A message without an entry still appears with its hexadecimal number and the word unnamed. Each line begins with the position counted from 0, which matches what logged_index returns, and continues with the window, both parameters and any of Shift, Control and Alt that was down. The key test is a comparison with less than zero, because the top bit of GetKeyState marks a held key and the low bit is only the toggle state.

Suppose a test fails after the window received WM_COMMAND with MAKEWPARAM(CMD_STRETCH, 0) as its first logged message. Today only the failed expectation appears. With the new code, entry 0 also shows 0x0111, WM_COMMAND, wparam 0x9c42 and lparam 0x0, and 0x9c42 is 40002, the value of CMD_STRETCH. If the test passes with the same log, HasFailure is false and the output stays as it is.

Two edge cases matter. An empty log prints a header with 0 messages, which is itself useful when a message was expected. A log holding TEST_LOG_SIZE entries, which is 512, may be incomplete, so the header says that it is full and that later messages are not stored. It does not claim that any were lost, because exactly 512 may have arrived. I would check the behaviour by making an expectation fail temporarily and confirming that the listing ends before the fixture's own destruction of the windows; a permanently failing test has no place in the suite.

@@ -6,10 +6,45 @@
  */
 #include "ui_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 MessageLog ui_log;
 MessageHook ui_hook = nullptr;
+
+#define NAMED(message) {message, #message}
+static const struct {
+    UINT message;
+    const char *name;
+} message_names[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_CLOSE),
+    NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_SETCURSOR), NAMED(WM_NCCREATE),
+    NAMED(WM_NCDESTROY), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER),
+    NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL), NAMED(WM_DROPFILES),
+    NAMED(WM_USER),
+};
+#undef NAMED
+
+// Each line starts with the position that logged_index gives for the message.
+static void print_log(void)
+{
+    printf("Messages logged: %d%s\n", ui_log.count,
+           ui_log.count == TEST_LOG_SIZE ? " (log full, later ones are not stored)" : "");
+    for (int i = 0; i < ui_log.count; i++) {
+        const LoggedMessage &e = ui_log.entries[i];
+        const char *name = "(unnamed)";
+        for (const auto &known : message_names)
+            if (known.message == e.message)
+                name = known.name;
+        printf("%4d %p 0x%04X %s wparam 0x%llx lparam 0x%llx%s%s%s\n", i, static_cast<void *>(e.window),
+               e.message, name, static_cast<unsigned long long>(e.wparam),
+               static_cast<unsigned long long>(e.lparam), e.shift < 0 ? " Shift" : "",
+               e.control < 0 ? " Control" : "", e.alt < 0 ? " Alt" : "");
+    }
+}
 
 LRESULT CALLBACK logging_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -86,6 +121,9 @@
 {
     // Cleared first, so that the messages of destruction don't run the test's own handling.
     ui_hook = nullptr;
+    // Printed before the windows go, so that the list ends with what the test itself caused.
+    if (HasFailure())
+        print_log();
     for (int i = 0; i < window_count_; i++)
         if (IsWindow(windows_[i]))
             DestroyWindow(windows_[i]);
